The shader benchmark measures all ten effects in one long run. For each effect it gives milliseconds per frame at the default render scale and at 1.0, and the processor share at the default only. Someone tuning one effect has to sit through the rest and still learns nothing about the scales in between. I want `--effect NAME`, which measures that effect alone over a range of render scales, enlargement to the monitor included. It should also report the largest scale measured to hold 30 fps on one core. An unknown name should list the valid ones. Runs without the option must print what they print now.

The ten-effect part of this benchmark is built for comparing effects, not for working on one. `BenchEffects` loops over everything `Effects()` returns, and its columns cover two scales: the default one, and 1.0 for the columns marked `@1`. The processor share loop goes through all the effects again. If I change the maths of Plasma, I wait for nine other effects to finish, and the answer I get covers only two points of the scale.

Two helpers stand in the way of a finer view. `EffectCpuAt30` prepares the animator with `E.DefaultScale`, so no caller can ask for the share at any other scale. `EffectMs` takes a scale, but it times `RenderFrame` alone. The plug-in also stretches the reduced frame to the viewport for every frame, so render time by itself does not say whether a monitor keeps its rate.

I therefore want a mode chosen by `--effect NAME` that prints one row per render scale for a single effect. Each row needs the GPU time, the C++ time on all cores and on one core, the one-core time including enlargement, and the processor share of a 30 fps monitor on both paths. After the rows comes one line with the largest scale that holds 30 fps on one core.

The alternative the code suggests is to give `BenchEffects` a name filter. It would be smaller, but it would only remove the waiting: the table would still show two scales, and its wide layout has one row per effect, which does not suit many scales of one effect. A separate function that reuses the same measuring helpers fits better, and it leaves the full table alone.

For `EffectMs` I add a trailing `Enlarge` argument that is false by default, so the existing calls keep timing the render only. When it is true, a full-size `TBitmap` is allocated before any timing starts, and each frame that is smaller than 1920 x 1080 is stretched into it with `Resample::ResampleInto`, as `EffectCpuAt30` does. Render and stretch sit in one small lambda that the warm-up also calls, so the first enlargement does not land in a measured frame.

`EffectCpuAt30` gets an explicit `Scale` argument placed before `Seconds`. I make it mandatory rather than optional, because an optional float followed by a double is easy to pass in the wrong order. The two calls in `BenchEffects` then pass `e.DefaultScale`, which is the value the function uses by itself today, so those percentages mean the same as before.

The scales are 0.1, 0.2, 0.3, 0.5, 0.75 and 1.0, plus the effect's own default when none of these lies within 0.01 of it. An effect with a default of 0.5 gives six rows with the star on 0.50. One with a default of 0.4 gives seven, with 0.40 starred between 0.30 and 0.50. The star matters because the default row is the one to compare with the full table.

I also want to see how the cost grows from one scale to the next. If one core takes 10 ms at 0.5 and 40 ms at 1.0, then log(4) divided by log(2) gives 2, so the cost follows the pixel count. If it takes 14 ms and 44 ms, the exponent is about 1.65, which points to a part that does not shrink with the picture. The first row has no neighbour below it, so it shows a dash, as does any row where a measurement failed.

For the 30 fps line I prefer measuring to extrapolating. The plug-in's Render Scale parameter runs from 0.05 to 1 in steps of 0.05, so only twenty answers are useful and a binary search over the step number finds the right one in at most six measurements. Suppose one core needs 60 times the squared scale in milliseconds to render and a flat 4 ms to enlarge. Counting the render alone, 0.70 costs 29.4 ms and appears to fit in 33.3 ms. With enlargement it costs 33.4 ms and misses, so the search tries 1.0, 0.5, 0.75, 0.6, 0.65 and 0.7 and settles on 0.65.

Full size is a special case for that search. At 1.0 the frame already has the monitor's size and nothing is stretched, so 1.0 may be cheaper than 0.95, and the cost is not strictly rising at the top end. The search tries 1.0 first and stops there if it holds; otherwise it looks only below it. If even 0.05 is too slow, the result is 0. If nothing can be rendered, it is -1, the same value the other helpers return on failure.

Thread counts need care, since `SetResampleThreads` is global to the process. The one-core measurements set it to 1 and put it back to 0 afterwards, and the search does the same on its single way out. The processor shares are therefore taken with all cores available, as in the full run. Where a frame takes longer than a 30 fps interval, the share describes fewer than 30 frames a second; the millisecond columns in the same row make that plain.

The name is compared without regard to letter case, so `--effect plasma` finds Plasma, while names with a space, such as Water Ripples, have to be quoted in the shell. An unknown name, or the option with no name after it, prints the list of effects on the error output and returns 2. At present `main` goes from the GPU check straight to printing the general table, so the new branch belongs between the two, where `gpu` is already known.

The GPU description with the llvmpipe thread count is needed in both headings, because GPU numbers from a software renderer mean little without it. I move that text into a helper that builds the same wording, so the heading of the ten-effect table stays identical. The `30fps@1core` column stays as it is too: changing it would break comparison with earlier results, and the new line says explicitly that it includes enlargement.

A benchmark has no fixed timings to assert, so the checks worth making are about its shape. `--effect plasma` should print six or seven rows with exactly one star, and the final scale should be a multiple of 0.05 between 0 and 1 when rendering works. `--effect nothing` should list ten names and exit with 2. A run without arguments should keep its headings and columns, and on a machine without OpenGL the GPU columns of the new table should read -1.

@@ -10,6 +10,11 @@
 // adds (the renderer chosen as a user's start chooses it), beside making an
 // OpenGL context in the process to learn the renderer, as a start did
 // before; each in a fresh child process.
+// "--effect NAME" measures only that effect (named as in the table, letter
+// case aside) over a range of render scales: ms per frame on each path, on
+// one core also with the enlargement to the monitor, and the process CPU of
+// one monitor at 30 fps; then the largest scale measured to hold 30 fps on
+// one core, enlargement included.
 #include "Animations/Shaders/PluginShaderAurora.h"
 #include "Animations/Shaders/PluginShaderFire.h"
 #include "Animations/Shaders/PluginShaderKaleidoscope.h"
@@ -155,26 +160,36 @@
     return a;
 }
 
-// Median ms of one frame of E over Frames frames after one warm-up.
-double EffectMs(const TEffect& E, bool Cpu, float Scale, int Frames)
+// Median ms of one frame of E over Frames frames after one warm-up; with
+// Enlarge the enlargement of a reduced frame to the monitor counts too.
+double EffectMs(const TEffect& E, bool Cpu, float Scale, int Frames, bool Enlarge = false)
 {
     auto a = PrepareEffect(E, Cpu, Scale);
-    if (!a || !a->RenderFrame()) return -1;
+    if (!a) return -1;
+    std::unique_ptr<TBitmap> full;
+    if (Enlarge) full = std::make_unique<TBitmap>(kW, kH, pf32bit);
+    const auto frame = [&] {
+        TBitmap* f = a->RenderFrame();
+        if (!f) return false;
+        if (full && (f->Width() < kW || f->Height() < kH)) Resample::ResampleInto(f->Image(), full->Image());
+        return true;
+    };
+    if (!frame()) return -1;
     std::vector<double> ms;
     for (int i = 0; i < Frames; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!a->RenderFrame()) return -1;
+        if (!frame()) return -1;
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return Median(ms);
 }
 
-// Process CPU in % of one core of E on one monitor at 30 fps (render plus
-// enlargement), over Seconds.
-double EffectCpuAt30(const TEffect& E, bool Cpu, double Seconds)
-{
-    auto a = PrepareEffect(E, Cpu, E.DefaultScale);
+// Process CPU in % of one core of E at Scale on one monitor at 30 fps (render
+// plus enlargement), over Seconds.
+double EffectCpuAt30(const TEffect& E, bool Cpu, float Scale, double Seconds)
+{
+    auto a = PrepareEffect(E, Cpu, Scale);
     if (!a) return -1;
     TBitmap full(kW, kH, pf32bit);
     QTimer timer;
@@ -193,11 +208,20 @@
     return (ProcessCpuMs() - cpu0) / double(wall.elapsed()) * 100.0;
 }
 
+// What the GPU columns stand for, for a table's heading.
+QByteArray GpuPathText(bool Gpu)
+{
+    const QByteArray lp = qgetenv("LP_NUM_THREADS");
+    QByteArray text = Gpu ? "OpenGL ES 3.0 context" : "none, column -1";
+    text += " (llvmpipe threads: ";
+    text += lp.isEmpty() ? QByteArray("one per core") : lp;
+    text += ")";
+    return text;
+}
+
 void BenchEffects(bool Gpu)
 {
-    const QByteArray lp = qgetenv("LP_NUM_THREADS");
-    std::printf("\nTen effects at %dx%d, median ms per frame; GPU path: %s (llvmpipe threads: %s)\n", kW, kH,
-                Gpu ? "OpenGL ES 3.0 context" : "none, column -1", lp.isEmpty() ? "one per core" : lp.constData());
+    std::printf("\nTen effects at %dx%d, median ms per frame; GPU path: %s\n", kW, kH, GpuPathText(Gpu).constData());
     std::printf("%-14s %6s %9s %9s %9s %9s %9s %9s %10s\n", "effect", "scale", "GPU", "C++ all", "C++ one", "GPU@1",
                 "C++all@1", "C++one@1", "30fps@1core");
     for (const TEffect& e : Effects()) {
@@ -220,10 +244,88 @@
     }
     std::printf("\nOne monitor at 30 fps at the defaults, render plus enlargement: process CPU in %% of one core\n");
     for (const TEffect& e : Effects()) {
-        const double g = Gpu ? EffectCpuAt30(e, false, 3.0) : -1;
-        const double c = EffectCpuAt30(e, true, 3.0);
+        const double g = Gpu ? EffectCpuAt30(e, false, e.DefaultScale, 3.0) : -1;
+        const double c = EffectCpuAt30(e, true, e.DefaultScale, 3.0);
         std::printf("  %-14s GPU path %6.1f %%   C++ path %6.1f %%\n", e.Name, g, c);
     }
+}
+
+// The render scales one effect is measured at: six fixed ones and Default.
+std::vector<float> SweepScales(float Default)
+{
+    std::vector<float> scales{0.1f, 0.2f, 0.3f, 0.5f, 0.75f, 1.0f};
+    if (std::none_of(scales.begin(), scales.end(), [&](float s) { return std::abs(s - Default) < 0.01f; })) {
+        scales.push_back(Default);
+        std::sort(scales.begin(), scales.end());
+    }
+    return scales;
+}
+
+// The largest render scale, in the plug-in's steps of 0.05, at which the C++
+// path on one core renders and enlarges a frame of E within 1/30 s, measured;
+// 0 when the smallest step takes longer, -1 when nothing was rendered.
+double LargestScaleAt30(const TEffect& E)
+{
+    constexpr int kSteps = 20;
+    bool failed = false;
+    const auto holds = [&](int Step) {
+        const double ms = EffectMs(E, true, float(Step) / float(kSteps), 5, true);
+        if (ms < 0) failed = true;
+        return ms >= 0 && ms <= 1000.0 / 30.0;
+    };
+    Resample::SetResampleThreads(1);
+    // Full size first: it needs no enlargement, so it may cost less than 0.95.
+    int high = kSteps;
+    int low = holds(kSteps) ? kSteps : 0;
+    while (!failed && high - low > 1) {
+        const int mid = (low + high) / 2;
+        if (holds(mid)) low = mid;
+        else high = mid;
+    }
+    Resample::SetResampleThreads(0);
+    return failed ? -1 : double(low) / kSteps;
+}
+
+// The effect called Name over the sweep's scales; the exit code (2: no such
+// effect, the names are listed).
+int BenchOneEffect(const char* Name, bool Gpu)
+{
+    const std::vector<TEffect> effects = Effects();
+    const QString wanted = QString::fromLocal8Bit(Name);
+    const auto e = std::find_if(effects.begin(), effects.end(), [&](const TEffect& x) {
+        return wanted.compare(QString::fromLatin1(x.Name), Qt::CaseInsensitive) == 0;
+    });
+    if (e == effects.end()) {
+        std::fprintf(stderr, "No effect \"%s\"; the effects are:\n", Name);
+        for (const TEffect& x : effects) std::fprintf(stderr, "  %s\n", x.Name);
+        return 2;
+    }
+    std::printf("%s at %dx%d, median ms per frame and process CPU in %% of one core at 30 fps; GPU path: %s\n",
+                e->Name, kW, kH, GpuPathText(Gpu).constData());
+    std::printf("(* the default scale; growth: the power of the scale the one-core time grew by since the row above)\n");
+    std::printf("%-6s %9s %9s %9s %12s %7s %9s %9s\n", "scale", "GPU", "C++ all", "C++ one", "one+enlarge", "growth",
+                "GPU CPU%", "C++ CPU%");
+    double lastScale = 0, lastMs = -1;
+    for (float scale : SweepScales(e->DefaultScale)) {
+        const double g = Gpu ? EffectMs(*e, false, scale, 5) : -1;
+        const double all = EffectMs(*e, true, scale, 5);
+        Resample::SetResampleThreads(1);
+        const double one = EffectMs(*e, true, scale, 5);
+        const double enlarged = EffectMs(*e, true, scale, 5, true);
+        Resample::SetResampleThreads(0);
+        QString growth = QStringLiteral("-");
+        if (one > 0 && lastMs > 0)
+            growth = QString::number(std::log(one / lastMs) / std::log(double(scale) / lastScale), 'f', 2);
+        lastScale = double(scale);
+        lastMs = one;
+        const double gCpu = Gpu ? EffectCpuAt30(*e, false, scale, 2.0) : -1;
+        const double cCpu = EffectCpuAt30(*e, true, scale, 2.0);
+        std::printf("%5.2f%c %9.2f %9.2f %9.2f %12.2f %7s %9.1f %9.1f\n", double(scale),
+                    std::abs(scale - e->DefaultScale) < 0.01f ? '*' : ' ', g, all, one, enlarged, qPrintable(growth),
+                    gCpu, cCpu);
+    }
+    std::printf("Largest scale holding 30 fps on one core, render plus enlargement: %.2f\n", LargestScaleAt30(*e));
+    return 0;
 }
 
 // Child: resident kB before and after the first start, "ours" or "context".
@@ -285,6 +387,7 @@
         qunsetenv("VELORA_SHADER_CPU");
         return VmSkiaInit();
     }();
+    if (argc >= 2 && std::strcmp(argv[1], "--effect") == 0) return BenchOneEffect(argc >= 3 ? argv[2] : "", gpu);
     std::printf("Shader frame at %dx%d, median ms per frame (GPU: %s)\n", kW, kH,
                 gpu ? "OpenGL ES 3.0 context" : "none, GPU column is -1");
     std::printf("%-6s %10s %14s %14s %10s\n", "scale", "GPU", "CPU all cores", "CPU one core", "CPU1/GPU");
